The tests for the fallback text-entry window touch its buttons at positions that are right only on a 1920x1080 screen. The window is laid out in design units and has to be scaled to the real screen, so a mistake in that scaling could leave the buttons dead on other devices without a test noticing. Please let the window tests run on other 16:9 screen sizes. They should show that the layout stays the same in design units, that both buttons answer where they are drawn, and that touches are read as physical pixels. Existing checks must keep their meaning.

The window's layout and the touches use two different coordinate systems. The rectangles that a pass records are in design units of a 1920x1080 screen, with the origin at the top left and y growing downwards. Injected touches are physical pixels, with the origin at the bottom left. A test that touches a button therefore has to do two things: flip y, and scale from design units to the pixels of the present screen.

Today `Tap` does the flip and leaves out the scaling. It takes the centre of the widget's rectangle, passes x through unchanged and computes y as 1080 minus the centre. That is correct when the screen has exactly the design size, because one design unit is then one pixel. `PressThatLeavesTheButtonDoesNotClick` repeats the same arithmetic by hand, with its own `1080.0f - (ok.Y + 10)`.

The consequence is a blind spot. `TextEntryGui` documents that a pass is scaled to the physical screen, but a screen where the factor is 1 cannot tell a correct scaling from a missing one. If the pointer were compared with the rectangles without any scaling, these taps would still land. A phone with another resolution would then show buttons that do not react.

A concrete button makes this clear. With the default `Style` the window is 1000 by 448, so its corner is at (460, 316). Following the spacing of 80 and the button size of 280 by 104, the "決定" button starts at (1000, 644) and has its centre at (1140, 696). On 1920x1080 the present `Tap` touches (1140, 384), which is right.

On a 960x540 screen the present `Tap` would still touch (1140, 384). That x is beyond the right edge of a screen 960 pixels wide, so the tap cannot reach the button. With the scaling included, the same centre becomes x = 1140 * 960 / 1920 = 570 and y = 540 - 696 * 540 / 1080 = 192, which is where the button is drawn on that screen.

I put the conversion into two small functions, `PixelX` and `PixelY`, which ask `Host` for the present screen size. `Press` and `Release` use them and run the frame that delivers the touch. `Tap` then becomes a press and a release at the widget's centre, still in two separate frames. Reading the size from the host at the moment of the touch means a test can change the screen between frames and needs no second setting in the fixture that could drift from the real one.

The GUI also offers `ScaleX` and `ScaleY`, and the helper could multiply by those. I prefer not to. A helper that takes its factor from the code under test would follow any mistake in that factor, and the tap could land for the wrong reason. Computing the position from the screen size and the design size keeps the expectation independent.

I limit the sizes to 1920x1080, 960x540, 1280x720 and 3840x2160. They all have the 16:9 shape of the design, so both axes scale by the same factor and there is no question of bars or stretching. What the window should do on a screen of another shape is a separate decision, and I do not want a test to settle it by accident. The design size comes first in the list, so a general failure shows up there before the scaled sizes add to it.

The first new test looks at the layout. It keeps one entry open, changes the screen size, runs a frame, and expects the title's corner to stay at the centred position and the row of buttons to stay centred on half the design width. It also checks that the field still shows "abc" with the caret at 3. Because the same entry stays open throughout, this covers a change of size under an open window as well.

The second test presses both buttons on each listed size. Accepting "a#b" must close the window, answer `IsDone` with true and leave "a＃b" in `Text`. Opening again and pressing "戻る" must close the window with `IsCancel` set and `IsDone` false. I run both in the same loop because the two buttons lie on either side of the centre, so an error in the horizontal factor would move them by different amounts relative to the touch.

Those taps go through the new conversion, so I also want one test that does not depend on it. On 3840x2160 it first uses the layout's numbers directly as pixels, flipping y against 2160. The point (1140, 696) from the top left is then (570, 348) in design units, which lies in the title bar, and the window must stay open. After that it doubles both distances and touches the real centre, and the entry must be accepted with the text "name". The first half would fail if the pointer were not scaled, and the second half shows that the miss was not caused by a dead button.

The press that leaves the button keeps its checks and moves to the shared helpers. Its outside point used to be given as touch pixels (10, 10) from the bottom left. In design units that is x = 10 and y = `DESIGN_H` - 10 = 1070, which on a 1920x1080 screen converts back to exactly (10, 10). The point 10 units inside the button also gives the same touch as before, so the test exercises the same gesture, and I reword its comment to describe the point by its distance from the edges.

The screen size belongs to the host and is shared by the whole process, so a test that ends on 3840x2160 must not leave that behind. `TearDown` therefore sets 1920x1080 again once the entry is destroyed. The fixture's own set-up probably selects that size too, but a test outside the fixture may not, and `StartHeadlessHost` using the same default suggests that 1920x1080 is the size the rest of the tests expect.

Failures inside the loops need to say which screen they belong to, since the same checks run for several sizes. A `SCOPED_TRACE` with the width and height does that without changing any expectation. All of this stays within the tests: the window, the input service and the host already offer what is needed, and no production behaviour changes.

@@ -89,6 +89,16 @@
   }
 }
 
+// The window is laid out on a screen of this size, whatever the real one is.
+constexpr float DESIGN_W = 1920.0f, DESIGN_H = 1080.0f;
+
+// Screens the window is tried on, the design size first. All are 16:9 like the design, so both axes
+// scale by the same factor.
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize SCREENS[] = {{1920, 1080}, {960, 540}, {1280, 720}, {3840, 2160}};
+
 // The entry on a scene object, driven through whole frames of the fallback window: touches go in as
 // platform touches, keys as SDL text events, and the window's pass runs once per frame.
 class InputTextTest : public ::testing::Test {
@@ -108,6 +118,8 @@
   void TearDown() override {
     // The entry goes first, while the services it uses are still up.
     Platform::SceneObject::Destroy(object_);
+    // The size is the host's and outlives the test, so a test that changed it must not pass it on.
+    Platform::Host::SetScreenSize(1920, 1080);
     Platform::ScreenKeyboard::InstallScripted(false);
     Platform::Input::Shutdown();
     TextInput::Shutdown();
@@ -136,13 +148,28 @@
     Qv::Rect r;
     // A missing label ends only this helper. The failure is recorded and the calling test runs on.
     ASSERT_TRUE(Find(label, r)) << label;
-    // Commands measure y downwards from the top, touches upwards from the bottom. A button at Y =
-    // 700 with H = 80 has its centre at 740 and is touched at 1080 - 740 = 340.
-    const float x = r.X + r.W / 2.0f, y = 1080.0f - (r.Y + r.H / 2.0f);
-    Platform::Input::InjectDown(1, x, y);
+    const float x = r.X + r.W / 2.0f, y = r.Y + r.H / 2.0f;
+    Press(x, y);
+    Release(x, y);
+  }
+  // A press and a release at a point of the layout, each with the frame that delivers it.
+  void Press(float x, float y) {
+    Platform::Input::InjectDown(1, PixelX(x), PixelY(y));
     Frame();
-    Platform::Input::InjectUp(1, x, y);
+  }
+  void Release(float x, float y) {
+    Platform::Input::InjectUp(1, PixelX(x), PixelY(y));
     Frame();
+  }
+  // From the layout to touches. The layout is in design units and measures y downwards from the top;
+  // touches are pixels of the present screen and measure y upwards from the bottom. On a 960x540
+  // screen the design point (1140, 696) is touched at (570, 540 - 348 = 192).
+  static float PixelX(float x) {
+    return x * static_cast<float>(Platform::Host::ScreenWidth()) / DESIGN_W;
+  }
+  static float PixelY(float y) {
+    const float h = static_cast<float>(Platform::Host::ScreenHeight());
+    return h - y * h / DESIGN_H;
   }
   // Gives the field as drawn in the last pass, or null when none was recorded. The pointer leads
   // into the recorded list, so fetch it again after each Frame.
@@ -202,6 +229,26 @@
   EXPECT_FLOAT_EQ(back.Y + back.H + 16.0f, r.Y + entry_->Skin.window_h);
 }
 
+TEST_F(InputTextTest, LayoutStaysInDesignUnits) {
+  entry_->Open("abc", 10);
+  // The window stays open throughout, so this also covers a screen that changes under it.
+  for (const ScreenSize& s : SCREENS) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    Platform::Host::SetScreenSize(s.w, s.h);
+    Frame();
+    Qv::Rect title, back, ok;
+    ASSERT_TRUE(Find(InputText::TITLE, title));
+    ASSERT_TRUE(Find(InputText::BUTTON_BACK, back));
+    ASSERT_TRUE(Find(InputText::BUTTON_OK, ok));
+    EXPECT_FLOAT_EQ(title.X, (DESIGN_W - entry_->Skin.window_w) / 2.0f);
+    EXPECT_FLOAT_EQ(title.Y, (DESIGN_H - entry_->Skin.window_h) / 2.0f);
+    EXPECT_FLOAT_EQ((back.X + ok.X + ok.W) / 2.0f, DESIGN_W / 2.0f);
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->text, "abc");
+    EXPECT_EQ(Field()->caret, 3);
+  }
+}
+
 TEST_F(InputTextTest, AcceptedOnceWithHashReplaced) {
   Enter("a#b", 10);
   EXPECT_FALSE(entry_->IsOpen);
@@ -276,6 +323,23 @@
   EXPECT_TRUE(entry_->IsDone());
 }
 
+TEST_F(InputTextTest, ButtonsAnswerOnOtherScreens) {
+  for (const ScreenSize& s : SCREENS) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    Platform::Host::SetScreenSize(s.w, s.h);
+    Enter("a#b", 10);
+    EXPECT_FALSE(entry_->IsOpen);
+    EXPECT_TRUE(entry_->IsDone());
+    EXPECT_EQ(entry_->Text, "a＃b");
+    entry_->Open("name", 10);
+    Frame();
+    Tap(InputText::BUTTON_BACK);
+    EXPECT_FALSE(entry_->IsOpen);
+    EXPECT_TRUE(entry_->IsCancel);
+    EXPECT_FALSE(entry_->IsDone());
+  }
+}
+
 TEST_F(InputTextTest, BackCancels) {
   entry_->Open("name", 10);
   Frame();
@@ -294,20 +358,16 @@
   Frame();
   Qv::Rect ok;
   ASSERT_TRUE(Find(InputText::BUTTON_OK, ok));
-  // The press lands 10 units inside the button's corner. The release at (10, 10) is near the
-  // bottom left of the screen, well outside the window.
-  Platform::Input::InjectDown(1, ok.X + 10, 1080.0f - (ok.Y + 10));
-  Frame();
-  Platform::Input::InjectUp(1, 10, 10);
-  Frame();
+  // The press lands 10 units inside the button's corner. The release is 10 units from the left and
+  // the bottom edge of the screen, well outside the window.
+  Press(ok.X + 10, ok.Y + 10);
+  Release(10, DESIGN_H - 10);
   EXPECT_TRUE(entry_->IsOpen);
   // And a press that starts outside and ends on the button neither.
-  Platform::Input::InjectDown(1, 10, 10);
-  Frame();
+  Press(10, DESIGN_H - 10);
   // Both ends of a click have to be on the same button, so this release must not count without its
   // press.
-  Platform::Input::InjectUp(1, ok.X + 10, 1080.0f - (ok.Y + 10));
-  Frame();
+  Release(ok.X + 10, ok.Y + 10);
   EXPECT_TRUE(entry_->IsOpen);
 }
 
@@ -406,6 +466,31 @@
   EXPECT_EQ(Field()->text, "*********");
   // All commands are searched, so the text must not show through another label either.
   for (const auto& c : entry_->GuiState().Commands()) EXPECT_EQ(c.text.find("pass"), std::string::npos);
+}
+
+// Gives the touches in pixels itself, so that it does not lean on the fixture's conversion.
+TEST_F(InputTextTest, TouchesAreReadAsScreenPixels) {
+  Platform::Host::SetScreenSize(3840, 2160);
+  entry_->Open("name", 10);
+  Frame();
+  Qv::Rect ok;
+  ASSERT_TRUE(Find(InputText::BUTTON_OK, ok));
+  const float x = ok.X + ok.W / 2.0f, y = ok.Y + ok.H / 2.0f;
+  // The layout's numbers taken as pixels are only half way to the button: (1140, 696) is the design
+  // point (570, 348), in the title bar.
+  Platform::Input::InjectDown(1, x, 2160.0f - y);
+  Frame();
+  Platform::Input::InjectUp(1, x, 2160.0f - y);
+  Frame();
+  EXPECT_TRUE(entry_->IsOpen);
+  // Two pixels to the design unit reach it.
+  Platform::Input::InjectDown(1, 2.0f * x, 2160.0f - 2.0f * y);
+  Frame();
+  Platform::Input::InjectUp(1, 2.0f * x, 2160.0f - 2.0f * y);
+  Frame();
+  EXPECT_FALSE(entry_->IsOpen);
+  EXPECT_TRUE(entry_->IsDone());
+  EXPECT_EQ(entry_->Text, "name");
 }
 
 TEST_F(InputTextTest, ClosingStopsTextInput) {
